`velmora stream --json` puts every decoded key on each line, including the `raw` array. A script that only follows attention or signal quality has to read and discard the raw samples, and the stream is needlessly large in a log or over a slow link.

Add `--keys LIST`, to print only the named keys, and `--omit LIST`, to print all but them. `t` stays on each line, and a delivery with none of the wanted keys prints no line. Malformed or contradictory use should exit with status 2, and a named key that never arrived should be reported on stderr at the end.

When `run` decides on JSON lines, it builds a plain `JsonLinesView` and hands it to the session. That view turns every delivered dictionary into one object, with `t` first and then all of the dictionary's keys. `StreamArgs` holds a `json` flag and nothing about what the lines contain, so the user gets everything or nothing.

The cost lies mostly in `raw`. The headset delivers 512 samples a second, and the accessory object hands out a dictionary about every 0.02 seconds by default, so a typical line carries around ten integers, and many lines probably carry nothing else. The quality, attention, meditation and band power values come about once a second. A script that wants those has to parse a lot of text to find them.

I want two options rather than one. `--keys` suits a reader that knows the two or three values it needs. `--omit` suits one that wants everything except `raw`, and it spares that reader from listing a dozen names. Together they contradict each other, so giving both is an error.

The filter belongs in the view, not in the session. `StreamView::data` is virtual, and `JsonLinesView` exposes `toJson` and `writeLine`, so a small subclass, `ChosenKeysView`, can build the usual object, copy over the keys that stay and write the result. Because it starts from `toJson`, the number formats and the key order are the ones users already get. The order of names in the option has no effect on the output, which I think is right, since JSON readers look keys up by name.

The other candidate is a wrapper that passes a reduced dictionary to an inner view. That fits badly here, because `web::startWebView` takes a `JsonLinesView*` so that browser marks can reach stdout. With a subclass, `jsonView` still points at the object that writes the lines. `writeLine` is not virtual and the filter sits only in `data`, so a line written directly through `writeLine`, as a mark should be, keeps all its fields.

Take a delivery at `t` 1700000000.5 that holds `poorSignal` 0 and `raw` with 12 and -7. Today the line has `t`, `poorSignal` and `raw`. With `--omit raw` it becomes `{"t":1700000000.5,"poorSignal":0}`. With `--keys vScoreAttention` the same delivery prints nothing, because only `t` would be left.

Printing a bare `{"t":...}` for such deliveries would be the simpler rule, but it would send dozens of empty lines a second to a reader that asked for less. The check is therefore that the filtered object has more than one member. One consequence is that a reader that goes away is noticed only at the next write, so with a rare key the command may run on a little longer before it ends. I accept that, since `--seconds` and Ctrl-C still work as usual.

The names have to be checked as far as they can be. `parseKeyNames` splits at commas, trims spaces around each name and drops repeats. An empty entry, as in `poorSignal,,raw`, is refused, and so is `t`, because `t` is on every line whatever the options say. These refusals go through `fail`, so they exit with status 2 like the other argument errors. The check runs in `run` before the scratch folder for `--save` is made.

I do not reject unknown names up front. The recorder's `kSlowKeys` lists eleven keys and `raw` is a twelfth, but the dictionary also carries blink and heartbeat values whose names are not in that table, and refusing a valid key would be worse than accepting a misspelt one. A misspelt name must not pass silently either, because `--keys vScoreAtention` would otherwise just print nothing. The view therefore remembers which names have not turned up yet and names them on stderr in `finish`.

That note needs one guard. If the headset never connects, no key has arrived, and complaining about each name would distract from the real problem. The view therefore reports missing keys only when at least one delivery came. The wording is neutral, because a correct key can be absent from a short run: somebody who does not blink for ten seconds has not made a typing error.

The live screen has no lines to filter, so either option without JSON output is refused with advice to add `--json`. Letting the options switch the screen to JSON lines is possible, but `--flag` and `--uv-per-count` already set the pattern of saying which option is missing. `wantJsonLines` is now asked once, and its result serves both the check and the choice of view. When stdout is a pipe it is true without `--json`, so `--omit raw` works there on its own.

Recordings and the browser view stay complete. The session still receives the same `settings`, and `WebView` takes each whole dictionary before its inner view prints anything. A comment in the web view's header says the browser gets exactly the object that `velmora stream --json` prints; that remains true of a run without these options, and the new help texts say that `--web` keeps every key.

The help should let a user find the names without a trial run. The footer takes them from `VelmoraEdfRecorder::kSlowKeys`, so they cannot drift from what the library uses, and it points to an unfiltered run for the others. The help for `--json` mentions both options, and the comment at the top of the source names them along with the other checked arguments.

Tests should pin the two filters on a delivery with and without `raw`, the missing line when nothing is left, and an unchanged line when neither option is given. They should also cover status 2 for both options together, for an empty entry, for `t`, and for a terminal without `--json`. A last case should name a key that never arrives and expect the note on stderr, with stdout still parseable line by line.

@@ -1,19 +1,25 @@
 // `velmora stream`: connects to the headset and shows its stream live on the
 // terminal, or writes it as JSON lines (--json, or when stdout is not a
-// terminal); records and saves the stream on request, and waits for an
-// unplugged headset to come back.  See StreamSession for the session itself.
+// terminal) with all decoded keys or those --keys or --omit leaves; records
+// and saves the stream on request, and waits for an unplugged headset to
+// come back.  See StreamSession for the session itself.
 //
 // Every argument is checked before anything starts (status 2): the --port
 // text, --seconds, the --record folder (it must exist and take files, and
 // its "ambrix.log.csv" must be new or this user's own regular file), the
 // --save file (a new or writable regular file of this user's own in such a
-// folder), the --edf file (a new one), the device folder.
+// folder), the --edf file (a new one), the device folder, the names given
+// to --keys or --omit (their form; which keys come is up to the headset).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "CommandSupport.h"
@@ -24,6 +30,7 @@
 #include "Output.h"
 #include "StopSignal.h"
 #include "StreamSession.h"
+#include "VelmoraEdfRecorder.h"
 #include "platform/OwnFile.h"
 #include "sim/ScratchFolder.h"
 #include "web/WebOption.h"
@@ -37,6 +44,8 @@
   std::optional<std::string> port;
   std::optional<std::string> seconds;
   bool json = false;
+  std::optional<std::string> keys;
+  std::optional<std::string> omit;
   std::optional<std::string> record;
   std::optional<int> flag;
   std::optional<std::string> save;
@@ -62,6 +71,89 @@
   }
 }
 
+// Which keys of a delivery the JSON lines hold.
+struct KeyChoice {
+  std::vector<std::string> names;  // as given, each once
+  bool omit = false;               // every key but these, rather than only these
+};
+
+// JSON lines with the chosen keys.  "t" is on every line; a delivery of
+// which no other key is left writes no line.  Only deliveries are filtered:
+// what goes through writeLine() directly (marks) is written whole.
+class ChosenKeysView : public JsonLinesView {
+ public:
+  ChosenKeysView(std::string command, Output& out, KeyChoice choice)
+      : JsonLinesView(std::move(command), out), choice_(std::move(choice)), unseen_(choice_.names) {}
+
+  void data(double t, const Dictionary& data, const StreamStats&) override {
+    delivered_ = true;
+    const nlohmann::ordered_json whole = toJson(t, data);
+    nlohmann::ordered_json line;
+    for (const auto& item : whole.items()) {
+      if (item.key() == "t" || keeps(item.key())) line[item.key()] = item.value();
+    }
+    if (line.size() > 1) writeLine(line);
+  }
+
+  // Names the keys that never came: a misspelt one would otherwise only show
+  // as missing output.  Says nothing when there was no delivery at all.
+  void finish(const StreamStats& stats) override {
+    if (delivered_) {
+      for (const std::string& name : unseen_) message("no delivery held the key \"" + name + "\"", Tone::Info);
+    }
+    JsonLinesView::finish(stats);
+  }
+
+ private:
+  // Whether a line keeps `key`, which the delivery holds.
+  bool keeps(const std::string& key) {
+    std::erase(unseen_, key);
+    const bool named = std::find(choice_.names.begin(), choice_.names.end(), key) != choice_.names.end();
+    return named != choice_.omit;
+  }
+
+  const KeyChoice choice_;
+  std::vector<std::string> unseen_;  // names no delivery has held yet
+  bool delivered_ = false;
+};
+
+// Splits `option`'s comma-separated key names into `names`, dropping blanks
+// around a name and repeats; or the problem with them.
+std::optional<std::string> parseKeyNames(const std::string& option, const std::string& text,
+                                         std::vector<std::string>& names) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return option + " needs key names separated by commas, such as poorSignal,raw";
+    if (name == "t") return option + " takes the keys besides \"t\", which is on every line";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The keys --keys or --omit chooses (none: all of them), or the problem with
+// the options.
+std::optional<std::string> keysFrom(const StreamArgs& a, bool jsonLines, std::optional<KeyChoice>& choice) {
+  if (!a.keys && !a.omit) return std::nullopt;
+  if (a.keys && a.omit) return "--keys and --omit exclude each other; give only one of them";
+  const std::string option = a.keys ? "--keys" : "--omit";
+  if (!jsonLines) return option + " chooses which keys the JSON lines hold; add --json";
+  choice.emplace();
+  choice->omit = a.omit.has_value();
+  return parseKeyNames(option, a.keys ? *a.keys : *a.omit, choice->names);
+}
+
+// Key names for the help: the raw samples and the values of each second.
+std::string keyNamesHelp() {
+  std::string text = "raw";
+  for (const char* key : VelmoraEdfRecorder::kSlowKeys) text += std::string(", ") + key;
+  return text;
+}
+
 // The settings the arguments ask for, or the problem with them.
 std::optional<std::string> settingsFrom(const StreamArgs& a, StreamSettings& settings) {
   settings.command = kCommand;
@@ -112,6 +204,9 @@
   std::string webProblem;
   const std::optional<web::WebAddress> webAt = web::webAddress(a.web, webProblem);
   if (a.web && !webAt) return fail(webProblem);
+  const bool jsonLines = wantJsonLines(a.json);
+  std::optional<KeyChoice> keys;
+  if (auto problem = keysFrom(a, jsonLines, keys)) return fail(*problem);
   // --save alone records into a private folder until the copy is made.
   std::optional<sim::ScratchFolder> scratch;
   if (settings.saveFile && !settings.recordDirectory) {
@@ -131,9 +226,15 @@
     if (settings.saveFile)
       recordingText = "saved to " + *settings.saveFile + " on exit (" + flagText(settings.recordFlag) + ")";
   }
-  if (wantJsonLines(a.json)) {
-    view = std::make_unique<JsonLinesView>(kCommand, output);
-    jsonView = static_cast<JsonLinesView*>(view.get());
+  if (jsonLines) {
+    std::unique_ptr<JsonLinesView> lines;
+    if (keys) {
+      lines = std::make_unique<ChosenKeysView>(kCommand, output, std::move(*keys));
+    } else {
+      lines = std::make_unique<JsonLinesView>(kCommand, output);
+    }
+    jsonView = lines.get();
+    view = std::move(lines);
   } else {
     auto live = std::make_unique<LiveView>(kCommand, output, LiveView::styleFromEnvironment());
     if (!recordingText.empty()) live->setRecording(recordingText);
@@ -174,7 +275,16 @@
       cmd.add_option("--seconds", args->seconds, "Stop after N seconds (default: run until Ctrl-C)")->type_name("N");
       cmd.add_flag("--json", args->json,
                    "One JSON object per delivery on stdout: \"t\" (seconds since the epoch) and the decoded keys, "
-                   "\"raw\" as an array. The default when stdout is not a terminal");
+                   "\"raw\" as an array. The default when stdout is not a terminal. --keys and --omit choose among "
+                   "the keys");
+      cmd.add_option("--keys", args->keys,
+                     "Keys the JSON lines hold besides \"t\", separated by commas; a delivery with none of them "
+                     "prints no line. Recordings and --web keep every key")
+          ->type_name("LIST");
+      cmd.add_option("--omit", args->omit,
+                     "Keys to leave out of the JSON lines, separated by commas; a delivery with no other key prints "
+                     "no line. Recordings and --web keep every key")
+          ->type_name("LIST");
       cmd.add_option("--record", args->record, "Record the stream to DIR/ambrix.log.csv")->type_name("DIR");
       cmd.add_option("--flag", args->flag, "Rows to record: 1 raw samples, 2 analysed values, 3 both (default 3)")
           ->type_name("N");
@@ -194,7 +304,10 @@
           "1 when no headset could be connected, the headset was lost with --no-reconnect, or the output or the "
           "recording could not be written; 2 for bad arguments.\n"
           "No headset at hand? `velmora demo` streams from a simulated one; `velmora simulate` runs one for "
-          "`velmora stream` to find.");
+          "`velmora stream` to find.\n"
+          "Keys for --keys and --omit include " + keyNamesHelp() +
+          "; a run with neither option shows each key as it comes. For a reader that needs no raw samples: "
+          "`velmora stream --json --omit raw`.");
       return [args] { return run(*args); };
     },
     8};
